The simulated run's advert report does not account for every request. Each placement gives how many adverts were asked for, not ready, failed and shown. A full-screen request the network has not answered when the report is written appears in none of those outcomes, so the figures do not add up. Nor does the report say how long the game waited for an advert to appear.

Report unanswered requests and the wait for each placement, give the same totals for interstitials and for rewarded adverts, and list every full-screen request with what became of it. The existing figures must stay as they are.

The report builds its per-placement figures in two passes. The pass over `requests_` raises `asked` for every request, then `notReady` or `failed` when the outcome is one of those two. The pass over `shows_` counts what reached the screen. An `Outcome` has a fourth value, `Pending`, and the first pass ignores it. A request that was passed on to the network but has no answer yet raises `asked` and nothing else.

That matters because a reader naturally checks that asked equals not ready plus failed plus shown. When it does not, the report gives no hint whether a request was left hanging or the bookkeeping is wrong. A headless run can stop between any two frames, and the network answers a show at a later frame, so a pending request at the end is an ordinary event.

Take a placement with three requests: one refused at 50.0, one asked at 100.0 and displayed at 100.017, and one asked at 150.0 and still unanswered when the report is written at 150.5. The present lines give asked 3, notReady 1, failed 0 and shown 1, so one request is missing from the outcomes. With the new lines the same entry also has pending 1, and the four outcomes add up to 3.

The second gap is time. A displayed request keeps the index of its `Show`, and both records carry a time in `at`, so the wait is already known. The report never uses it. In the example the wait is 0.017 s, and the entry gains a `wait` object whose `mean` and `longest` are both 0.017. With two displayed requests that waited 0.5 s and 1.5 s, the mean is 1.0 and the longest is 1.5.

I put the counting into one small struct, `RequestTally`, because I need the same counts twice: per placement and per full-screen format. Its `Add` raises `asked` and then switches over the outcome, so each request lands under exactly one of the four. With separate sums like the present `+=` lines, one outcome can be forgotten without anyone noticing, which is how the pending ones got lost. A switch without a default also lets the compiler warn if the enum grows.

The placement's own `shown` figure stays as it is, counted from `shows_`. Banners have shows but no entry in `requests_`, and their asked figure comes from `bannerAsked_`, so a tally of requests cannot serve them. The tally has its own `shown` count, which I use for the format totals and as the divisor of the mean wait. `wait` is written only when that count is above zero. This avoids a division by zero and keeps the key out of banner entries.

Totals alone do not explain a single odd figure, so I also list the requests one by one under `requests`, in the order the game made them. Each line has the time, kind, placement and outcome. The outcome names are the same words as the count keys, `notReady`, `failed`, `pending` and `shown`, so that someone can go from a count to the lines behind it by searching for one word.

A displayed request's line also has the time it was shown, whether it was closed, its clicks and its revenue. For a rewarded advert it gives `rewardedAt` when the reward arrived. `Show` already keeps that time. I leave the key out when there is no reward, since a zero would read as a real time at the start of the run.

For a pending request, `waited` runs up to the moment of the report. In the example above it is 0.5. This separates a request made just before the run ended, which is harmless, from one that has been hanging for a long time and deserves a look. I keep pending waits out of the mean and the longest, because those two describe how quickly adverts appeared and an unfinished wait has no final value. Refused and failed requests have no `waited` at all.

Differences go through `ReportSeconds`, as the interstitial gaps do. Subtracting two decimal times in floating point can leave a tail such as 0.01699999, and the rounding to a millisecond turns that back into 0.017. The mean is rounded the same way after the division. The longest needs no further rounding, as it is one of the waits already rounded. Revenue on a request's line uses `Money`, like the other revenue figures.

I considered adding a wait field to `Request` or a running tally to the class, updated when the network answers. Both would change the class declaration to store something the two vectors already hold. Deriving everything when the report is written keeps the listening side untouched and lets the report be asked for at any moment. The helpers only need the public `Request` and `Show` types, so they can be free functions that take the vectors as arguments.

The sim recorder writes whatever `Report()` returns under its `adverts` key, so the new figures reach its output without any change there. Every key present today keeps its name and value. In a placement entry `pending` follows `failed`, and `wait` follows `shown`. At the top level `byFormat` and `requests` follow `byPlacement`. A comparison against a stored copy of the entire report would see the extra keys, and whether one exists still has to be checked.

The format totals are always written for both interstitial and rewarded, with zeros when nothing was asked. A fixed pair of entries is easier to compare between two runs than entries that come and go. An empty run likewise gives an empty `requests` array, because the list starts out as `Json::array()`.

A test should drive one request to each outcome and check that asked equals the sum of notReady, failed, pending and shown, both per placement and per format. It should write a report straight after a forwarded request, expect pending 1 and no `wait`, then run until the advert is displayed and expect pending 0, shown 1 and a `waited` equal to `shownAt` minus `t`. A rewarded advert should show `rewardedAt` only once the reward has come. A banner entry should have neither `pending` nor `wait`.

@@ -1,8 +1,12 @@
 #include "app/sim_ads_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/report_seconds.h"
 #include "game/ads/interstial_manager.h"
@@ -28,6 +32,17 @@
         case SimAdsReport::Kind::Interstitial: return "interstitial";
         case SimAdsReport::Kind::Rewarded: return "rewarded";
         case SimAdsReport::Kind::Banner: return "banner";
+    }
+    return "";
+}
+
+// The same words as the keys the outcomes are counted under.
+const char* OutcomeName(SimAdsReport::Outcome outcome) {
+    switch (outcome) {
+        case SimAdsReport::Outcome::Pending: return "pending";
+        case SimAdsReport::Outcome::NotReady: return "notReady";
+        case SimAdsReport::Outcome::Failed: return "failed";
+        case SimAdsReport::Outcome::Shown: return "shown";
     }
     return "";
 }
@@ -41,6 +56,76 @@
         return call.substr(0, unit);
     }
     return call;
+}
+
+// The advert a request put on screen; null for a request that has none.
+const SimAdsReport::Show* ShowOf(const SimAdsReport::Request& request, const std::vector<SimAdsReport::Show>& shows) {
+    return request.show ? &shows[*request.show] : nullptr;
+}
+
+// Seconds from the request to a later moment of the run.
+double WaitUntil(const SimAdsReport::Request& request, double moment) { return ReportSeconds(moment - request.at); }
+
+// What became of a group of full-screen requests. Each is counted as asked and under exactly one
+// outcome, so notReady, failed, pending and shown add up to asked.
+struct RequestTally {
+    std::int64_t asked = 0, notReady = 0, failed = 0, pending = 0, shown = 0;
+    double waited = 0.0, longestWait = 0.0;  // of the displayed ones
+
+    void Add(const SimAdsReport::Request& request, const std::vector<SimAdsReport::Show>& shows) {
+        ++asked;
+        switch (request.outcome) {
+            case SimAdsReport::Outcome::Pending: ++pending; break;
+            case SimAdsReport::Outcome::NotReady: ++notReady; break;
+            case SimAdsReport::Outcome::Failed: ++failed; break;
+            case SimAdsReport::Outcome::Shown: ++shown; break;
+        }
+        if (const SimAdsReport::Show* show = ShowOf(request, shows)) {
+            const double wait = WaitUntil(request, show->at);
+            waited += wait;
+            longestWait = std::max(longestWait, wait);
+        }
+    }
+
+    // Only for a group with an advert displayed.
+    Json Wait() const {
+        return {{"mean", ReportSeconds(waited / static_cast<double>(shown))}, {"longest", longestWait}};
+    }
+
+    Json ToJson() const {
+        Json out;
+        out["asked"] = asked;
+        out["notReady"] = notReady;
+        out["failed"] = failed;
+        out["pending"] = pending;
+        out["shown"] = shown;
+        if (shown > 0) out["wait"] = Wait();
+        return out;
+    }
+};
+
+// Every full-screen request in the order the game made them, each with what became of it. One
+// still pending has waited until now; a refused or failed one has no wait.
+Json RequestJournal(const std::vector<SimAdsReport::Request>& requests, const std::vector<SimAdsReport::Show>& shows,
+                    double now) {
+    Json journal = Json::array();
+    for (const SimAdsReport::Request& request : requests) {
+        Json line = {{"t", request.at},
+                     {"kind", KindName(request.kind)},
+                     {"placement", request.placement},
+                     {"outcome", OutcomeName(request.outcome)}};
+        if (request.outcome == SimAdsReport::Outcome::Pending) line["waited"] = WaitUntil(request, now);
+        if (const SimAdsReport::Show* show = ShowOf(request, shows)) {
+            line["waited"] = WaitUntil(request, show->at);
+            line["shownAt"] = show->at;
+            line["closed"] = show->closed;
+            if (show->rewardedAt) line["rewardedAt"] = *show->rewardedAt;
+            line["clicked"] = show->clicks;
+            line["revenue"] = Money(show->revenue);
+        }
+        journal.push_back(std::move(line));
+    }
+    return journal;
 }
 
 }  // namespace
@@ -170,19 +255,18 @@
 Json SimAdsReport::Report() const {
     struct Counts {
         Kind kind;
-        std::int64_t asked = 0, notReady = 0, failed = 0, shown = 0, rewarded = 0, closed = 0, closedWithoutReward = 0,
-                     clicked = 0;
+        RequestTally requests{};  // stays empty for a banner, which is asked for without a placement
+        std::int64_t shown = 0, rewarded = 0, closed = 0, closedWithoutReward = 0, clicked = 0;
         double revenue = 0.0;
     };
     std::map<std::string, Counts> byPlacement;
     const auto entry = [&byPlacement](Kind kind, const std::string& placement) -> Counts& {
         return byPlacement.try_emplace(placement, Counts{kind}).first->second;
     };
+    RequestTally interstitials, rewardeds;
     for (const Request& r : requests_) {
-        Counts& c = entry(r.kind, r.placement);
-        ++c.asked;
-        c.notReady += r.outcome == Outcome::NotReady;
-        c.failed += r.outcome == Outcome::Failed;
+        entry(r.kind, r.placement).requests.Add(r, shows_);
+        (r.kind == Kind::Rewarded ? rewardeds : interstitials).Add(r, shows_);
     }
     double revenue = 0.0;
     for (const Show& s : shows_) {
@@ -199,12 +283,14 @@
     for (const auto& [name, c] : byPlacement) {
         Json& p = placements[name];
         p["kind"] = KindName(c.kind);
-        p["asked"] = c.kind == Kind::Banner ? bannerAsked_ : c.asked;
+        p["asked"] = c.kind == Kind::Banner ? bannerAsked_ : c.requests.asked;
         if (c.kind != Kind::Banner) {
-            p["notReady"] = c.notReady;
-            p["failed"] = c.failed;
+            p["notReady"] = c.requests.notReady;
+            p["failed"] = c.requests.failed;
+            p["pending"] = c.requests.pending;
         }
         p["shown"] = c.shown;
+        if (c.requests.shown > 0) p["wait"] = c.requests.Wait();
         if (c.kind == Kind::Rewarded) {
             p["rewarded"] = c.rewarded;
             p["closedWithoutReward"] = c.closedWithoutReward;
@@ -235,6 +321,9 @@
 
     Json report;
     report["byPlacement"] = placements;
+    report["byFormat"] = {{KindName(Kind::Interstitial), interstitials.ToJson()},
+                          {KindName(Kind::Rewarded), rewardeds.ToJson()}};
+    report["requests"] = RequestJournal(requests_, shows_, Now());
     report["interstitialRequests"] = requestTimes;
     report["interstitialsShown"] = shown;
     report["interstitialGaps"] = gaps;
